Starting the window with `--data-dir` and no folder after it, or with the `--data-dir=DIR` spelling, silently opens the usual data folder, so a test or a second firm works on the wrong files. Accept both spellings, and refuse to start, with a message, when the option names no folder.

The present code starts from `defaultDataFolder()` and replaces it only when `arguments` holds an element equal to `--data-dir` with another element after it. Any other use of the option falls through the `if` without a word. With `--data-dir` as the last argument, `option + 1 < arguments.size()` is false and the default folder stays. With `--data-dir=/tmp/essai`, `indexOf` looks for an exact match, finds none and returns -1, with the same result. The option exists to keep a run away from the usual folder, and the program goes on to lock that folder and install files into it, so ignoring the option is the worst way to fail.

I want the parsing to distinguish three cases: the option is absent, it names a folder, or it is present but names nothing. An optional string expresses this directly, with an empty string for the last case. A small function that takes the argument list keeps this out of `runProgram`. `QCommandLineParser` would be the heavier choice: it also has to be told what to do with unknown options, which the program ignores today, and I do not want to change that. Falling back to the default folder after a warning would still open the folder that was not meant, so the start has to end there.

With the new lines, `--data-dir=/tmp/essai` gives `/tmp/essai`, and `--data-dir /tmp/essai` gives the same folder as it does now. A trailing `--data-dir`, `--data-dir=` and `--data-dir ""` all give an empty string, which shows a critical message and returns 1 before the lock is tried. The last of these passes an empty path on as the data folder today, which is no more useful. Without the option, `defaultDataFolder()` still decides.

The program name is still never taken for the option, and the first `--data-dir` still wins over a later one in the same spelling. The element after a separate `--data-dir` is still taken as it stands, even when it begins with a dash, because a folder may legitimately be named so. A test should pin down both spellings, the three empty forms and the absent option, and check that a refused start leaves the usual folder untouched.

@@ -18,7 +18,23 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
+
+// The folder given by --data-dir DIR or --data-dir=DIR: none without the option, empty
+// when the option names no folder.
+std::optional<QString> dataFolderOption(const QStringList &arguments)
+{
+    const QString assigned = QStringLiteral("--data-dir=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--data-dir"))
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(assigned))
+            return arguments.at(i).mid(assigned.size());
+    }
+    return std::nullopt;
+}
 
 int runProgram(int argc, char *argv[])
 {
@@ -30,12 +46,15 @@
     moratix::QtPrompts prompts(moratix::applicationTitle());
     moratix::SettingsStore settings;
     moratix::SystemClock clock;
-    // --data-dir DIR puts the data folder elsewhere (a test, a second firm).
-    QString dataFolder = moratix::defaultDataFolder();
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype option = arguments.indexOf(QStringLiteral("--data-dir"));
-    if (option > 0 && option + 1 < arguments.size())
-        dataFolder = arguments.at(option + 1);
+    // --data-dir DIR puts the data folder elsewhere (a test, a second firm). Naming none, it
+    // ends the start: the usual folder is not the one that was meant.
+    const std::optional<QString> asked = dataFolderOption(QApplication::arguments());
+    if (asked && asked->isEmpty()) {
+        prompts.message(QStringLiteral("L'option --data-dir doit nommer un dossier."),
+                        moratix::PromptIcon::Critical);
+        return 1;
+    }
+    const QString dataFolder = asked ? *asked : moratix::defaultDataFolder();
     const moratix::DataFolders folders{dataFolder, moratix::defaultShippedFolder()};
     // Before anything is written there: the window already open on the folder may be
     // writing the same files.
